When one of the data sheet's checks fails, the report says too little. The check of the common rows compares type, colour, current and weight as one joined text and does not name the language. A wrong window text comes without the rest of the sheet. A wrong figure is followed by a bare number, and wrong calculation results by four unlabelled texts. Please make these failure reports say which case failed, which row or figure is wrong, and what else the sheet or the calculation returned. What the tests accept should stay the same.

The checks here verify the right things, but they report badly when they fail. In the common-rows test, `s.values[0]`, `s.values[1]`, `s.values[2]` and `s.values[4]` are joined with `|` and compared with a single `shown` text. A failure prints two long strings that differ somewhere, and nothing in the message gives `c.language`, although the loop runs over three languages.

Take the JP case and suppose the weight 119.9 came out as 120. The present check prints a text ending in `|1.50|120` against one ending in `|1.50|119`, and the reader has to count separators to find the wrong field. With one expected text per row, only the comparison of `s.values[4]` fails, showing `120` against `119`, and the trace says `language JP`. The other three comparisons pass and stay silent, which itself tells the reader that the names and the current are fine.

Splitting the joined text does not weaken the test. The same four values are compared with the same four expected texts, and all of them must still be equal. I use `EXPECT_EQ` for each row and not `ASSERT_EQ`, so a sheet with two wrong rows reports both in one run. The case's language goes into a `SCOPED_TRACE`, because four checks share it and repeating it on each of them would be noise.

The window test has a different gap. It reads only `values[8]` of a temporary sheet, so if the rows ever moved, the failure would show some unrelated text with no hint of where `50.0 x 40.2` went. I therefore want the whole sheet in the message. A small local function, `SheetText`, can write each row as its index, label and value. The common-rows test can use it too, where it also shows row 3, which none of that test's comparisons read. It takes its loop bound from `s.values.size()`, and `tagSheet` declares `labels` and `values` with the same number of rows, so indexing both is safe.

To print the sheet, the window test has to keep each one in a variable. The calls to `MakeSheet` keep their arguments, and the expected texts `50.0 x 40.2` and `40 x 30` stay as they are. In that test the sheet text is streamed directly onto the check, so it is only built on a failure. In the common-rows test the trace builds it for each of the three cases, which is a trivial cost.

The figure test already streams `c.type`, but on its own the number reads like a stray value. If type 12 gave 319 with the lens, the message today would end in just `12`; it should end in `type 12 with the lens`. This matters most for types 0, 4, 13 and -1, which all expect 0 for both figures, so the expected value does not identify the case. The printed expression does contain the `true` or `false` argument, but words are quicker to read than a flag whose meaning has to be looked up.

In the calculation test, a raised message and wrong results are reported separately. If `Calculate` returned a message for item 1 and value 30.0, `out.nMessage` would fail first, and then the array comparison would probably show four empty texts with no labels. Putting the item, the value and `out.nMessage` into a trace ties the two together. Comparing the four results one at a time, each named as WD, area H, area V or area D, shows which one is wrong. The header fixes `results` at four entries in that order, so the four checks cover the same ground as the array comparison.

I considered adding cases that expect particular message numbers for failed calculations. The header lists those numbers but does not say which code raises which, so an expected value would be a guess. No new test is needed for the reporting itself. The new checks should be compiled and run once, and deliberately falsifying one expected text locally would confirm that the wide strings come out readable in the report.

@@ -7,6 +7,19 @@
 #include "illumination/LedVocabulary.h"
 
 using namespace led_sheet;
+
+namespace {
+
+// Every row of the sheet with its index, label and value, for the message of a failed check.
+std::wstring SheetText(const tagSheet& s) {
+    std::wstring text = L"the sheet shows";
+    for (std::size_t row = 0; row < s.values.size(); ++row) {
+        text += L"\n  " + std::to_wstring(row) + L" " + s.labels[row] + L" = " + s.values[row];
+    }
+    return text;
+}
+
+}  // namespace
 
 // JP and CN pick their own names, and any other language falls back to English. A current of 0 or
 // less shows "--". The weight keeps only its whole grams, so 119.9 becomes 119. Value index 3 is
@@ -19,15 +32,19 @@
     const struct {
         const wchar_t* language;
         double current, weight;
-        const wchar_t* shown;  // type|colour|current|weight
-    } cases[] = {{L"JP", 1.5, 119.9, L"リング照明|赤色|1.50|119"},
-                 {L"CN", 0.0, 45.5, L"环形光源|红色|--|45"},
-                 {L"FR", -1.0, 0.4, L"Ring light|Red|--|0"}};
+        const wchar_t *typeText, *colourText, *currentText, *weightText;  // as shown
+    } cases[] = {{L"JP", 1.5, 119.9, L"リング照明", L"赤色", L"1.50", L"119"},
+                 {L"CN", 0.0, 45.5, L"环形光源", L"红色", L"--", L"45"},
+                 {L"FR", -1.0, 0.4, L"Ring light", L"Red", L"--", L"0"}};
     for (const auto& c : cases) {
         light.MaxRatedCurrent = c.current;
         light.Weight = c.weight;
         const tagSheet s = MakeSheet(light, {&ring}, {&red}, c.language);
-        EXPECT_EQ(s.values[0] + L"|" + s.values[1] + L"|" + s.values[2] + L"|" + s.values[4], c.shown);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << SheetText(s));
+        EXPECT_EQ(s.values[0], c.typeText);
+        EXPECT_EQ(s.values[1], c.colourText);
+        EXPECT_EQ(s.values[2], c.currentText);
+        EXPECT_EQ(s.values[4], c.weightText);
     }
 }
 
@@ -37,9 +54,11 @@
     coaxial.Type = 5, coaxial.WindowForm = 1, coaxial.LongSide = 50.0, coaxial.ShortSide = 40.25;
     CLedData_SimpleDome dome;
     dome.Type = 7, dome.WindowSizeL = 40.9, dome.WindowSizeS = 30.2;
-    EXPECT_EQ(MakeSheet(coaxial, {}, {}, L"EN").values[8], L"50.0 x 40.2");
+    const tagSheet coaxialSheet = MakeSheet(coaxial, {}, {}, L"EN");
+    EXPECT_EQ(coaxialSheet.values[8], L"50.0 x 40.2") << SheetText(coaxialSheet);
     // The dome's window sizes drop their fractions: 40.9 and 30.2 become 40 and 30.
-    EXPECT_EQ(MakeSheet(dome, {}, {}, L"EN").values[8], L"40 x 30");
+    const tagSheet domeSheet = MakeSheet(dome, {}, {}, L"EN");
+    EXPECT_EQ(domeSheet.values[8], L"40 x 30") << SheetText(domeSheet);
 }
 
 // Types 3 and 12 share the pair 319/320. Every type not in the table gets 0 for both figures.
@@ -49,8 +68,8 @@
     } cases[] = {{1, 315, 316}, {2, 321, 322}, {3, 319, 320}, {5, 325, 326}, {6, 313, 314}, {7, 317, 318},
                  {8, 311, 312}, {11, 323, 324}, {12, 319, 320}, {0, 0, 0}, {4, 0, 0}, {13, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FigurePng(c.type, false), c.without) << c.type;
-        EXPECT_EQ(FigurePng(c.type, true), c.with) << c.type;
+        EXPECT_EQ(FigurePng(c.type, false), c.without) << "type " << c.type << " without the lens";
+        EXPECT_EQ(FigurePng(c.type, true), c.with) << "type " << c.type << " with the lens";
     }
 }
 
@@ -64,8 +83,13 @@
     tagCalcRequest request;
     request.nItem = 1, request.dValue = 30.0;
     const tagCalcOutcome out = Calculate(ring, request);
+    SCOPED_TRACE(testing::Message() << "item " << request.nItem << ", value " << request.dValue
+                                    << ", returned message " << out.nMessage);
     EXPECT_EQ(out.nMessage, 0);
     // Item 1 asks for the WD giving area 30. Only the root 72.36 lies in [40, 100], and it is
     // shown as "72.4".
-    EXPECT_EQ(out.results, (std::array<std::wstring, 4>{L"72.4", L"30.0", L"30.0", L"30.0"}));
+    EXPECT_EQ(out.results[0], L"72.4") << "WD";
+    EXPECT_EQ(out.results[1], L"30.0") << "area H";
+    EXPECT_EQ(out.results[2], L"30.0") << "area V";
+    EXPECT_EQ(out.results[3], L"30.0") << "area D";
 }
